The file-safety tests only look at the failing half of each story. They never show that the same listing succeeds when standard output has room, that the same outputs replace the old files when the disk has room, or that short input and a small image are accepted. A program that always failed with these messages would therefore pass. Please have those tests prove that the limit causes the failure. The shell runs should also report the program's standard output, which is always empty today, and stop leaving an error file in the temporary directory.

The tests here put the program on an edge, such as endless input, a small address space, a file size limit or a full device, and check that it fails properly. What they lack is the other side of the edge. In the `/dev/full` loop, each set of arguments runs once, into the full device, and must give exit status 2 and the message about standard output. If `--tokens` began to report that same error on a healthy pipe, the loop would still pass, because it never tries a healthy pipe.

The full-disk test has the same one-sidedness. It writes 300 bytes of `o` to an output file, limits file sizes, and checks that the program exits with 2 and that the 300 bytes are still there. An unchanged old file is the right result under the limit, but it is also what a program that can never replace an existing output would leave. Only a successful run of the same command line separates the two.

The obvious remedy is a control run beside the limited one. Before I can write useful controls, `runInShell` needs attention. It returns a `CliRun` whose `out` member is always the empty string, whatever the program prints. That is a trap: a check that `run.out` is empty would pass without meaning anything, and a check that it contains something could never pass. The out-of-memory test already works around this by redirecting into a file of its own and reading that file back.

The helper also writes standard error to a file named after the process id in the temporary directory, and it never removes that file. A `TempDir` local to the helper solves this, because the directory disappears with everything in it when the object is destroyed. The returned `CliRun` is built before that destruction, so `readFile(err)` still finds the file.

For standard output I choose a pipe through `popen` rather than a second file next to the error file. The reason is the full-disk test: its `ulimit -f 1` applies to every file the program writes, so a captured output file would come under the same limit and could produce a second, unrelated write failure. A pipe is not subject to the file size limit. `commandOutput` from the test helpers returns what a command prints, but it gives no exit status, and every test here needs the status.

`popen` already runs its command through a shell, so the explicit `sh -c '...'` around the command can go. The shell text in `before` means the same thing one level up: the limits apply to that shell and its children, and the ignored `XFSZ` signal is inherited by the program. Status decoding stays as it is, because `pclose` returns the same kind of wait status as `std::system`. If `popen` itself fails, the helper records a test failure and returns status -1, since there is no stream to read.

Redirection keeps its current order. `after` follows the arguments, so `>/dev/full` still overrides the pipe, and `2>` still belongs to the program alone. That last point matters for the endless input case, where `yes` feeds the program. Anything `yes` might say about a broken pipe must not end up in an `err` that is compared for equality. I give `after` an empty default, so runs that need no redirection can leave it out.

For the listings, the control runs the same `args` into the pipe first. It must exit with 0, leave standard error empty and print something. These expectations are well founded: into `/dev/full`, the complete error text is the single message about standard output, so there is no other complaint that could remain once there is room. Take the `--tokens` arguments as an example. Today they are checked for status 2 and that message only. Afterwards, they must also give status 0, an empty `err` and a non-empty `out` on the healthy pipe.

For the outputs, the control comes after all the checks on the limited run, because a successful run overwrites the old file and would spoil the comparison with `old`. It uses exactly the same arguments and input, with nothing in `before`. Take `a.bmp` at 64x64: under the limit the status is 2 and the file still holds 300 bytes of `o`. In the control the status must be 0, and the file must begin with `BM` and be longer than 512 bytes.

I check the start of the file and its length rather than merely that the content has changed. The table gets a column with the opening bytes of each format: `BM` for the bitmaps, `\x89PNG` for the PNG image and `RIFF` for the video. The length check pins an assumption that the table makes silently, namely that each output is larger than the limit. This matters most for the PNG case, whose comment says that a dark image packs tightly and which is therefore rendered at 1000x1000.

The out-of-memory test needs a different control. Running the 65535x65535 image without a limit is out of the question, since it has more than four billion pixels. Instead, the same script is rendered at 8x8 into a bitmap without a limit, and it must succeed and show the script's `ran` in `run.out`. This shows that the script itself is sound, so the size of the image is what the memory cannot hold. The check for `Not enough memory` keeps looking in both streams, now simply as `run.out + run.err`.

For endless input, the control pipes ten copies of the same statement into the program. I only require that `err` does not contain `cannot read`. I do not fix the exit status, because a script that assigns a variable and builds nothing may well be treated as an error of another kind, and that is not this test's business. The `/dev/zero` cases get no control, because there is no finite version of that device to name on the command line.

I considered checking that `run.out` is empty when endless input is refused, and that `ran` appears even when the disk is full. Both are probably true, but the first depends on the program printing nothing at startup, and the second on when it flushes its output relative to the failed write. Neither is what these tests are about, so I look for `ran` only in runs that succeed.

The existing checks all stay, with the same expected statuses and messages, and the comments above the tests grow to explain the controls. On the include side, `<cstdio>` comes in for `popen` and `fread`, and `<unistd.h>` goes because the process id in the file name was probably its only use here. `pid_t` still arrives through `cli_runner.h`, which includes `<sys/types.h>`. The cost is a few more short runs of the program, the largest of them being the 1000x1000 image.

@@ -2,8 +2,8 @@
 // script edited during its build.
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -24,16 +24,32 @@
     "set A = 0.5 A + translate(1, 0, 0) 0.5 A; build A;\n";
 
 // A shell command around the program: `before` and `after` are shell text,
-// such as a pipe into it or limits set for it.
-CliRun runInShell(const std::string& before, const std::string& args, const std::string& after) {
-  const std::string err = ::testing::TempDir() + "zentarel_safety_" + std::to_string(getpid());
-  const std::string command =
-      "sh -c '" + before + " " + CLI_PATH + " " + args + " " + after + " 2>" + err + "'";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", readFile(err)};
+// such as a pipe into it or limits set for it. Standard output comes back
+// through a pipe, which a limit on file sizes does not touch, unless `after`
+// sends it elsewhere.
+CliRun runInShell(const std::string& before, const std::string& args,
+                  const std::string& after = "") {
+  const TempDir dir;
+  const std::string err = dir.file("err");
+  const std::string command = before + " " + CLI_PATH + " " + args + " " + after + " 2>" + err;
+  FILE* const stream = ::popen(command.c_str(), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {-1, "", ""};
+  }
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const auto count = std::fread(buffer, 1, sizeof buffer, stream);
+    if (count == 0) break;
+    out.append(buffer, count);
+  }
+  const int status = ::pclose(stream);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out, readFile(err)};
 }
 
-// Endless input stops at the size limit, not at the end of the memory.
+// Endless input stops at the size limit, not at the end of the memory; a
+// little of the same input is read.
 TEST(CliFileSafety, EndlessInputIsTooLarge) {
   const struct {
     std::string before, args, message;
@@ -44,59 +60,79 @@
        "zentarel3d-cli: cannot read samples file '/dev/zero': samples file too large\n"},
   };
   for (const auto& c : cases) {
-    const CliRun run = runInShell("ulimit -v 1000000;" + c.before, c.args, "");
+    const CliRun run = runInShell("ulimit -v 1000000;" + c.before, c.args);
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_EQ(run.err, c.message);
   }
+  // Whatever the program makes of such a script, it can read it.
+  const CliRun brief = runInShell("yes \"x = 1;\" | head -n 10 |", "-");
+  EXPECT_EQ(brief.err.find("cannot read"), std::string::npos) << brief.err;
 }
 
 // A script below the size limit, or an image, that the memory cannot hold:
-// reported, not an abort.
+// reported, not an abort. A small image of the same script is no trouble.
 TEST(CliFileSafety, RunningOutOfMemoryIsReported) {
   TempDir dir;
-  const std::string out = dir.file("out.txt");
+  const std::string script = dir.write("big.ifs", kScene);
   const struct {
     std::string before, args;
   } cases[] = {
       {"ulimit -v 300000; head -c 60000000 /dev/zero |", "-"},
-      {"ulimit -v 2000000;", "-s 65535x65535 " + dir.write("big.ifs", kScene)},
+      {"ulimit -v 2000000;", "-s 65535x65535 " + script},
   };
   for (const auto& c : cases) {
-    const CliRun run = runInShell(c.before, c.args, ">" + out);
+    const CliRun run = runInShell(c.before, c.args);
     EXPECT_EQ(run.status, 1) << c.args;
-    EXPECT_NE((readFile(out) + run.err).find("Not enough memory\n"), std::string::npos) << run.err;
+    EXPECT_NE((run.out + run.err).find("Not enough memory\n"), std::string::npos)
+        << run.out << run.err;
   }
+  // kScene echoes "ran": the script is sound, only the image was too big.
+  const CliRun small = runInShell("", "-s 8x8 -o " + dir.file("small.bmp") + " " + script);
+  EXPECT_EQ(small.status, 0) << small.err;
+  EXPECT_NE(small.out.find("ran\n"), std::string::npos) << small.out;
 }
 
 // Writing over existing outputs on a full disk (here: files limited to 512 bytes)
 // fails with exit 2, naming the file and the reason, and leaves the old
-// files as they were with nothing beside them.
+// files as they were with nothing beside them. The same command without the
+// limit replaces the old file, so the failure is the disk's doing and not that
+// of the script or the options.
 TEST(CliFileSafety, AFullDiskLeavesOldOutputsWhole) {
   const struct {
     std::string option, file, script, size;
+    std::string magic;  // the first bytes of a file in this format
   } cases[] = {
-      {"-o", "a.bmp", kScene, "64x64"},
-      {"-o", "a.png", kScene, "1000x1000"},  // a dark image packs tightly
-      {"--frames", "f0.bmp", kScene + "save_frame();", "64x64"},
-      {"--avi", "a.avi", kScene + "save_frame();", "64x64"},
+      {"-o", "a.bmp", kScene, "64x64", "BM"},
+      {"-o", "a.png", kScene, "1000x1000", "\x89PNG"},  // a dark image packs tightly
+      {"--frames", "f0.bmp", kScene + "save_frame();", "64x64", "BM"},
+      {"--avi", "a.avi", kScene + "save_frame();", "64x64", "RIFF"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string old(300, 'o');
     const std::string file = dir.write(c.file, old);
     const std::string target = c.option == "--frames" ? dir.file("f%d.bmp") : file;
-    const CliRun run = runInShell("ulimit -f 1; trap \"\" XFSZ;",
-                                  "-s " + c.size + " " + c.option + " " + target + " -",
-                                  "<" + dir.write("scene.ifs", c.script));
+    const std::string args = "-s " + c.size + " " + c.option + " " + target + " -";
+    const std::string input = "<" + dir.write("scene.ifs", c.script);
+    const CliRun run = runInShell("ulimit -f 1; trap \"\" XFSZ;", args, input);
     EXPECT_EQ(run.status, 2) << c.file;
     EXPECT_NE(run.err.find("cannot write "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" file '" + file + "': File too large\n"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(file), old) << c.file;
     EXPECT_EQ(dir.entries(), 2) << c.file;
+
+    // With room on the disk: a whole new file, one that the limit cannot hold.
+    const CliRun roomy = runInShell("", args, input);
+    EXPECT_EQ(roomy.status, 0) << c.file << ": " << roomy.err;
+    EXPECT_NE(roomy.out.find("ran\n"), std::string::npos) << roomy.out;
+    const std::string written = readFile(file);
+    EXPECT_TRUE(written.starts_with(c.magic)) << c.file;
+    EXPECT_GT(written.size(), 512u) << c.file;
   }
 }
 
-// Listings into a full device fail instead of reporting success.
+// Listings into a full device fail instead of reporting success; the same
+// listings into a pipe that is read succeed without a word of complaint.
 TEST(CliFileSafety, AFullStandardOutputIsAnError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
@@ -104,6 +140,10 @@
   for (const std::string& args :
        {std::string("--list-samples --samples \"" SAMPLES_DIR "/Zentarel 3d.samples\""),
         "--tokens " + script, "--dump-scene -s 8x8 " + script}) {
+    const CliRun listed = runInShell("", args);
+    EXPECT_EQ(listed.status, 0) << args;
+    EXPECT_EQ(listed.err, "") << args;
+    EXPECT_NE(listed.out, "") << args;
     const CliRun run = runInShell("", args, ">/dev/full");
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_EQ(run.err, "zentarel3d-cli: cannot write standard output: No space left on device\n")
